Resetting a table with the key in Z position throws its amounts away without leaving any trace. The register already refuses the reset when the cover is open or the paper is out, as though it were about to print, but nothing reaches the receipt roll and the only answer is "O".

The reset of the totals, department, period department, VAT and operator tables should first print that table's amounts on the roll, so that whoever runs the simulator can see what was cleared. The answer, the refusals and the dump lines read in X position must stay as they are.

In Z position, `DataFunction` makes two checks and then calls `Reset(c.number, s)` followed by `Outcome::Ok()`. The first check returns an error when `r.printingBlocked()` is not 0, and the second refuses the command unless the receipt state is `kNoDocument`. After that the books are emptied, and neither the answer nor the paper carries the amounts that were in them.

The first of those checks is what makes the gap clear. `printingBlocked()` gives 103 with the cover open and 104 without paper, and a command that prints nothing has no reason to care about either. The register therefore already behaves as if a reset printed a slip; only the slip itself is absent.

The loss is permanent as far as the books go. For "503", `Reset` begins by assigning an empty value to `b.sales`, so a reading made afterwards starts from zero. Someone who forgets to read the table in X position first cannot get the old figures back from it. A slip on the roll is the natural remedy, because `PaperRoll` is the simulator's picture of what the customer or shopkeeper would see.

One alternative is to return the dump lines as the answer to the reset. I reject it because a caller in Z position gets the standard "O" answer today, and a driver that expects it could trip over several lines of table data. Printing leaves the answer alone and only adds lines to the roll, which can also go to a sink if one is set.

Another alternative is to print the raw dump lines that the table functions already build. They are fixed-position digit strings meant for the wire, with type codes and a sign marker, and they do not read well on a 40-column receipt. `printAmount` puts a label on the left and an amount on the right, so I give each record a short label and let the roll format the cents.

The slip and the dump must agree on the figures, so I want shared arithmetic where it is more than a plain field access. `TotalsTable` works out the cash amount in a lambda that adds up tender 1 over all operators. I move that sum into `CashCents`, which both the dump and the slip call. The dump line for index 1 still receives the same sum.

`VatTable` has a similar small piece: it looks up each rate number and takes 0 when nothing is booked under it. The cash sum does the same kind of lookup in the tender map. A helper, `CentsAt`, covers both, and the VAT slip uses it as well, so that an unused rate appears with 0,00 just as the dump reports it with a zero amount.

Quantities need their own formatting, because the books hold them in thousandths and the roll only formats cents. `QuantityText` prints whole numbers plainly and otherwise adds a comma and three digits: 2000 becomes "2", 2500 becomes "2,500" and -500 becomes "-0,500". The sign is taken off before the division, because -500 / 1000 is 0 in integer arithmetic and the minus would be lost. `Digits` keeps the leading zeros of the fraction, so 1050 gives "1,050".

Take a department table that holds department 3 with 500 cents and a quantity of 2000, and send "=C501" in Z position with the cover closed, paper present and no document open. Today the answer is "O" and the roll gains nothing. With the slip, the answer is still "O", and the roll shows the title "RESET 501 DEPARTMENTS", a rule, "DEPARTMENT 3 x2" with 5,00 and "TOTAL" with 5,00. The period table uses the same function under its own title, so the two slips cannot be confused.

For the totals, suppose the sales are 1250 cents with quantity 2000 and the returns are 300 cents with quantity 1000. The dump negates the returns, and the slip does the same: "SALES x2" with 12,50, "RETURNS x1" with -3,00 and "SALES LESS RETURNS" with 9,50. The voided amount is printed as the difference from `voidedBase`, as in the dump, so the slip covers the time since the last reset. Cash, credit and the grand total complete it.

An empty department or operator table deserves a decision. Printing nothing would leave the user wondering whether the reset took place. The slip therefore always has its title and a "TOTAL" line, which is 0,00 when there are no records. The VAT slip has no total, but its four rate lines always appear, and amounts booked in `vatReturns` follow with the word RETURNS after the rate.

The order in `DataFunction` matters. Printing has to come after both checks, so that a refused reset leaves the roll untouched, and before `Reset`, because afterwards there is nothing left to print. `PrintReset` takes the state by const reference, which makes it plain that it only reads the books. A retransmitted command is answered again without being executed, so a repeated frame does not print a second slip.

The comment at the top describes the Z position as resetting the table and answering "O", which would no longer be the whole story, so it has to mention the printing. I also include `PaperRoll.h` directly, since the file now names the `PaperRoll` type itself, even though `RegisterCore.h` already brings it in.

A test should book a paid receipt, turn the key to Z, send each of the five functions and compare the new roll lines with the amounts read just before in X position. It should also check that the answer is the standard one, that a following reading shows the cleared table, and that a reset refused for an open cover or an open receipt prints nothing. One thing still has to be checked: an existing test that counts every line on the roll across a Z reset would now see the slip.

@@ -3,7 +3,8 @@
 //
 // A data function with the key in X position answers with the table as dump lines separated
 // by CR LF (DumpText.h); models outside group A answer it only in reading mode. With the key in
-// Z position it resets the table and answers "O". In any other position it is refused (42).
+// Z position it prints the table's amounts on the receipt roll, resets the table and answers
+// "O". In any other position it is refused (42).
 //
 // The books behind the tables are kept by wrapping the sale and payment handlers of the
 // document family: sale lines wait with the open receipt and are booked when it is paid.
@@ -12,6 +13,7 @@
 
 #include "tools/sim/CommandTable.h"
 #include "tools/sim/DumpText.h"
+#include "tools/sim/PaperRoll.h"
 #include "tools/sim/RegisterCore.h"
 
 namespace kalmar1::sim {
@@ -130,19 +132,24 @@
     return DumpLine("02", 0, 0, 0, count * 1000LL);
 }
 
+// The amount booked under `key`, 0 when there is none.
+long long CentsAt(const std::map<int, DumpBooks::Line>& books, int key) {
+    auto it = books.find(key);
+    return it == books.end() ? 0 : it->second.cents;
+}
+
+// The cash (tender 1) of all operators.
+long long CashCents(const DumpBooks& b) {
+    long long sum = 0;
+    for (const auto& [op, tenders] : b.operators) sum += CentsAt(tenders, 1);
+    return sum;
+}
+
 std::string TotalsTable(const RegisterState& s) {
     const DumpBooks& b = s.dumpBooks;
-    const long long cash = [&] {
-        long long sum = 0;
-        for (const auto& [op, tenders] : b.operators) {
-            auto it = tenders.find(1);
-            if (it != tenders.end()) sum += it->second.cents;
-        }
-        return sum;
-    }();
     return Lines({
         Heading(8),
-        DumpLine("01", 0, 1, cash, 0),
+        DumpLine("01", 0, 1, CashCents(b), 0),
         DumpLine("01", 0, 37, -b.returns.cents, -b.returns.quantity),
         DumpLine("01", 0, 39, s.voidedTotalCents - b.voidedBase, 0),
         DumpLine("01", 0, 40, b.sales.cents, b.sales.quantity),
@@ -164,9 +171,7 @@
 std::string VatTable(const DumpBooks& b) {
     std::vector<std::string> lines{Heading(4)};
     for (int n = 1; n <= 4; ++n) {
-        auto it = b.vat.find(n);
-        const long long cents = it == b.vat.end() ? 0 : it->second.cents;
-        lines.push_back(DumpLine("08", 0, n, cents, kVatRates[n - 1]));
+        lines.push_back(DumpLine("08", 0, n, CentsAt(b.vat, n), kVatRates[n - 1]));
     }
     for (const auto& [n, line] : b.vatReturns) {
         lines.push_back(DumpLine("18", 0, n, line.cents, kVatRates[n - 1]));
@@ -182,6 +187,84 @@
         }
     }
     return Lines(lines);
+}
+
+// A quantity in thousandths as the slip shows it: "2", "2,500", "-0,500".
+std::string QuantityText(long long thousandths) {
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    std::string text = (thousandths < 0 ? "-" : "") + std::to_string(size / 1000);
+    if (size % 1000 != 0) text += "," + Digits(size % 1000, 3);
+    return text;
+}
+
+void PrintTitle(const std::string& title, PaperRoll& paper) {
+    paper.printCentered("RESET " + title);
+    paper.printRule();
+}
+
+void PrintTotals(const RegisterState& s, PaperRoll& paper) {
+    const DumpBooks& b = s.dumpBooks;
+    PrintTitle("503 TOTALS", paper);
+    paper.printAmount("CASH", CashCents(b));
+    paper.printAmount("SALES x" + QuantityText(b.sales.quantity), b.sales.cents);
+    paper.printAmount("RETURNS x" + QuantityText(b.returns.quantity), -b.returns.cents);
+    paper.printAmount("SALES LESS RETURNS", b.sales.cents - b.returns.cents);
+    paper.printAmount("VOIDED", s.voidedTotalCents - b.voidedBase);
+    paper.printAmount("CREDIT", s.creditTotalCents - b.creditBase);
+    paper.printAmount("GRAND TOTAL", s.grandTotalCents);
+}
+
+void PrintDepartments(const std::string& title, const std::map<int, DumpBooks::Line>& books,
+                      PaperRoll& paper) {
+    PrintTitle(title, paper);
+    long long sum = 0;
+    for (const auto& [department, line] : books) {
+        paper.printAmount("DEPARTMENT " + std::to_string(department) + " x" +
+                              QuantityText(line.quantity),
+                          line.cents);
+        sum += line.cents;
+    }
+    paper.printAmount("TOTAL", sum);
+}
+
+void PrintVat(const DumpBooks& b, PaperRoll& paper) {
+    PrintTitle("508 VAT", paper);
+    for (int n = 1; n <= 4; ++n) {
+        paper.printAmount("VAT " + std::to_string(kVatRates[n - 1]) + "%", CentsAt(b.vat, n));
+    }
+    for (const auto& [n, line] : b.vatReturns) {
+        paper.printAmount("VAT " + std::to_string(kVatRates[n - 1]) + "% RETURNS", line.cents);
+    }
+}
+
+void PrintOperators(const DumpBooks& b, PaperRoll& paper) {
+    PrintTitle("514 OPERATORS", paper);
+    long long sum = 0;
+    for (const auto& [op, tenders] : b.operators) {
+        for (const auto& [tender, line] : tenders) {
+            paper.printAmount("OPERATOR " + std::to_string(op) + " TENDER " +
+                                  std::to_string(tender) + " x" + QuantityText(line.quantity),
+                              line.cents);
+            sum += line.cents;
+        }
+    }
+    paper.printAmount("TOTAL", sum);
+}
+
+// The slip of a reset: the table's amounts, printed before Reset() clears them.
+void PrintReset(const std::string& function, const RegisterState& s, PaperRoll& paper) {
+    const DumpBooks& b = s.dumpBooks;
+    if (function == "503") {
+        PrintTotals(s, paper);
+    } else if (function == "501") {
+        PrintDepartments("501 DEPARTMENTS", b.departments, paper);
+    } else if (function == "506") {
+        PrintDepartments("506 DEPARTMENTS, PERIOD", b.departmentsPeriod, paper);
+    } else if (function == "508") {
+        PrintVat(b, paper);
+    } else if (function == "514") {
+        PrintOperators(b, paper);
+    }
 }
 
 void Reset(const std::string& function, RegisterState& s) {
@@ -208,6 +291,7 @@
     if (s.keyLetter == 'Z') {
         if (r.printingBlocked() != 0) return Outcome::Error(r.printingBlocked());
         if (s.receiptState != kNoDocument) return Outcome::Error(kErrorWrongState);
+        PrintReset(c.number, s, r.paper());
         Reset(c.number, s);
         return Outcome::Ok();
     }
